The tests that walk the VAT printout page by page only cover runs that end well. Nothing checks what happens when the user cancels partway, or when one company's box 61 is too large to print. Cover both: the walk must stop at that return, must not count as successful, and must report cancellation and refusal as different outcomes.

VatPages is an empty fixture on top of BooksFixture, and the walk over an empty table uses a callback that always returns true and expects `res.ok()`. `VatPrintResult`, however, has two other outcomes, `cancelled` and `refusal`, and `ok()` is false for either of them. A caller needs to tell them apart, because a refusal has a text for the user and a cancellation does not. If `forEachVatPage` ignored a false from the callback, or skipped a return that does not fit and went on, a test whose callback always returns true over an empty table would not notice.

I add one test for each outcome. Both use companies 2, 4 and 7, so the interesting return has one before it and one after it. With a single return, a walk that stops and a walk that simply runs out of records would look the same. In the cancel test the callback returns false at company 4, so the companies seen must be exactly 2 and 4, `cancelled` is true and `refusal` is empty. With the callback that always returns true, the same three returns would give 2, 4 and 7 and an `ok()` result.

For the refusal, company 4 gets 999999999.99 in `PDV_UP1` and 0.01 in `PDV_UP2`. Each amount has eleven digits or fewer and can be stored, but box 61 is their sum, 1000000000.00, which has twelve digits and does not fit a `Dec<6>`. The result must then carry a refusal that names box 61 and company 4, with `cancelled` false. Calling `vatPrintValues` directly with these amounts would check the message, but not that the walk passes it on and stops there.

I keep the expectations to what the header promises. It says that the printout stops and that the pages already handed over are dropped, but it does not give the value of `pages` after a cancellation or after a value that does not fit, so I do not check that count. In the refusal test I also only require that no company from 4 onwards reaches the callback. A walk that checked all values before handing over the first page would still be correct, and the test should not forbid it.

Both tests need several returns that differ only in company and input VAT, so a small helper in the fixture is better than repeating the record setup six times. It builds a fresh `PDVPRV` on each call, which keeps the amounts of company 4 out of the return of company 7. It also uses the company code as the office number. `PDVPRV` has a second key, `KeyPDVRBJ`, probably on the office number, and I have not checked whether it accepts duplicates, so distinct numbers avoid the question. No company or office records are needed, because the header says that a page gets blank ones when they do not exist.

@@ -91,7 +91,19 @@
     EXPECT_NE(why->find("preduzeća 4"), std::string::npos) << *why;
 }
 
-class VatPages : public test::BooksFixture {};
+class VatPages : public test::BooksFixture {
+protected:
+    // Stores a return that holds only input VAT. The office number repeats the company code, so
+    // no two returns share one.
+    void storeReturn(int pre, const char* up1 = "0.00", const char* up2 = "0.00") {
+        PDVPRV r;
+        r.PDV_PRE = pre;
+        r.PDV_BRJ = pre;
+        r.PDV_UP1 = a(up1);
+        r.PDV_UP2 = a(up2);
+        ASSERT_TRUE(replaceVatReturn(st, r)) << pre;
+    }
+};
 
 TEST_F(VatPages, OnePagePerReturnInCompanyOrderWithTheSamePeriod) {
     company(5, "Peto d.o.o.", "123456789012345", "75000", "Tuzla");
@@ -149,6 +161,34 @@
     }
 }
 
+TEST_F(VatPages, CancellingStopsAtThatPage) {
+    for (int pre : {2, 4, 7}) storeReturn(pre);
+    std::vector<int> seen;
+    VatPrintResult res = forEachVatPage(st, VatPrintSettings{}, [&](const VatPage& p) {
+        seen.push_back(p.ret.PDV_PRE);
+        return p.ret.PDV_PRE != 4;
+    });
+    EXPECT_TRUE(res.cancelled);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.refusal, "") << "cancelling is not a refusal";
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+}
+
+// Both parts can be stored, but box 61 of company 4 would be 1000000000.00.
+TEST_F(VatPages, ReturnThatDoesNotFitRefusesThePrintout) {
+    storeReturn(2);
+    storeReturn(4, "999999999.99", "0.01");
+    storeReturn(7);
+    VatPrintResult res = forEachVatPage(st, VatPrintSettings{}, [](const VatPage& p) {
+        EXPECT_LT(p.ret.PDV_PRE, 4) << "neither the refused return nor a later one is printed";
+        return true;
+    });
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_NE(res.refusal.find("polju 61"), std::string::npos) << res.refusal;
+    EXPECT_NE(res.refusal.find("preduzeća 4"), std::string::npos) << res.refusal;
+}
+
 TEST_F(VatPages, EmptyTableGivesNoPages) {
     // No returns is a success with zero pages, not a refusal.
     VatPrintResult res = forEachVatPage(st, VatPrintSettings{}, [](const VatPage&) { return true; });
